When a speaker file is rejected for its format, the message ends in a sox command, but for some file names that command cannot produce a usable file. A WAV named `voice.mp3` or `take.1` is sent to an output with that same extension, a path starting with a dash reads as an option, and a bare `.flac` yields an output name starting with a dash. The suggested command should give a WAV or FLAC for such names as well. Ordinary names should keep their current wording, and the listed problems and the command should rest on one shared comparison of the header.

The command at the end of the rejection message is the part a user acts on, so it has to work when pasted into a shell. At present `conversionHint` builds the command from the input path plus four separate arguments, and it trusts the path's own extension further than it should. I want to correct the name it produces and, in the same step, stop passing the verdict on the header around as loose booleans.

The first fault is in how `extension` is chosen. When `keepContainer` is true and the path has an extension, that extension is copied to the output. `keepContainer` comes from the format libsndfile finds in the file, whereas sox chooses its output format by the extension of the output name. The two agree for `voice.wav` and `voice.flac`, but nothing guarantees it for other names.

Take a 16-bit mono WAV at 44100 Hz named `take.1`. The present lines give `sox take.1 take-48k16.1 rate 48000`, and sox has no format called `1`, so the command fails. If the same audio is named `voice.mp3`, the output becomes `voice-48k16.mp3`. That asks sox for an MP3, which this reader would reject in turn.

The second fault is in the test for an extension. The comment says the dot must not begin the file name, and `dot > slash + 1` enforces that when there is a slash. Without a slash the condition is satisfied by any dot, including one at position 0. A file named just `.flac` therefore gets an empty stem and the output name `-48k16.flac`, which sox parses as an option. Computing where the name starts, either 0 or one past the slash, lets one comparison cover both cases.

The third fault is related: a relative path that itself begins with a dash. A 24-bit WAV at 48000 Hz named `-take.wav` currently gives `sox -take.wav -b 16 -take-48k16.wav`. Shell quoting does not help here, because the shell strips the quotes before sox looks at the argument. Putting `./` in front names the same file and removes the ambiguity, so the new result is `sox ./-take.wav -b 16 ./-take-48k16.wav`. The prefix goes on before the output name is derived, so both arguments receive it.

For an unsuitable extension on a WAV or FLAC, the simple answer would be to swap it for `.wav`. I decide against that, because `take.1` and `take.2` would then both be converted to `take-48k16.wav`, and the second conversion would overwrite the first. Keeping the whole original name gives `take.1-48k16.wav` and `take.2-48k16.wav`. The misnamed `voice.mp3` becomes `voice.mp3-48k16.wav`, which looks odd but is unambiguous and is written as a WAV.

I also consider passing `-t wav` or `-t flac` to sox and leaving the extension alone. That would produce the right bytes under a misleading name, so the user would still own a WAV called `.mp3`. It would also put one more option into a line that people read. A correct extension is enough.

A container that the client does not deliver keeps its present treatment: the extension is dropped and `.wav` takes its place, so `in/voice.aiff` still leads to `in/voice-48k16.wav`. A name without an extension still gets `.wav` appended, even when the content is FLAC. Changing that to `.flac` would be defensible, but the present command already yields an accepted file, so there is no reason to alter its text. A FLAC extension on a WAV file also stays as it is, since sox then writes a FLAC and the reader takes that too.

The extension comparison has to ignore letter case. Recorders often write `VOICE.WAV`, and sox accepts that spelling. If I compared the raw text, such a file would suddenly be offered `VOICE.WAV-48k16.wav` instead of today's `VOICE-48k16.WAV`. I lower the characters for the comparison only, with the cast to `unsigned char` that `std::tolower` needs for bytes outside ASCII, and the original spelling goes into the output name.

The signature is the other half of the work. The call reads `conversionHint(path, container, !rate, !depth, !channels)`, where the first flag means that something is right and the other three mean that something is wrong. Swapping two of them would still compile and would suggest the wrong repair. A small `SpeakerHeader` that holds the `SF_INFO` and answers `containerFits`, `rateFits`, `depthFits` and `channelsFit` removes that risk, because the list of problems and the command both ask the same object.

With that in place, the list of problems moves into `mismatchText`, and `readSpeakerFile` is left with opening the file, asking `fits`, and either rejecting or decoding. The order of the problems, their wording, the comma between them and the sentence about what the client delivers carry over unchanged. The `SF_INFO` is still zeroed by its empty braces before `sf_open`, which libsndfile requires for reading. I call the accessor `containerType` and not `major`, because some system headers define `major` as a function-like macro, and a member function of that name could collide with it.

Later uses of `info` in the reader have to follow. The channel count and the format word now come from the header object, including the mapping of `SF_FORMAT_WAVEX` to plain `SF_FORMAT_WAV`. The chunk size and the number of samples appended per read use the same channel count as before, so a file that passes the check is decoded just as it is now. The command-line renderer and the GUI both call `readSpeakerFile` with a path, an `Audio` and a string for the reason, and that interface does not move.

A test should pin the exact command for a handful of names. A WAV at 44100 Hz called `take.1`, one called `voice.mp3`, one called `-take.wav` and a bare `.flac` cover the repaired cases. Next to them, `in/voice.flac`, `VOICE.WAV`, an extensionless name and an AIFF should show that the existing text holds. A file wrong in rate, depth and channels together should still list the three problems in that order and get `-b 16`, `-c 1` and `rate 48000` in one command.

Where sox is installed, it would be stronger to run the suggested command and pass the output back through `readSpeakerFile`. That would also confirm one thing I am assuming, namely that sox recognises a misnamed input such as `voice.mp3` by its content and not by its extension. I believe it does for seekable files, but this still has to be checked against the sox version people use. If it turned out otherwise, the input would need an explicit type as well, and the output name chosen here would still be right.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes speaker files through libsndfile. Reading first rejects a path that is no
  * usable input, then compares the header with the format the client delivers and collects the
- * mismatches into one message that ends in a sox command. Only a matching file is decoded, in
+ * mismatches into one message that ends in a sox command. That command names its output so that sox
+ * writes a container accepted here. Only a matching file is decoded, in
  * pieces, and its format word is stored with the samples so that writing can produce the same
  * container. Both directions report through a bool and an error text and keep the open handle in a
  * small owner that closes it on early returns.
@@ -10,6 +11,7 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,6 +42,28 @@
 // The header's frame count is only a claim (a streamed FLAC has none, a damaged one may say 2^36):
 // samples are read in pieces of this size until the decoder has no more.
 constexpr sf_count_t kReadChunkFrames = kSampleRate;
+
+// A file's header and its comparison with what the client delivers. The list of problems and the
+// suggested command both ask here, so they cannot disagree about what needs repair.
+struct SpeakerHeader {
+    // libsndfile wants the format field to be zero when it opens a file for reading, hence the
+    // empty braces.
+    SF_INFO info {};
+
+    int containerType() const { return info.format & SF_FORMAT_TYPEMASK; }
+    int subtype() const { return info.format & SF_FORMAT_SUBMASK; }
+
+    // sox writes an extensible header for more than 16 bits or more than two channels.
+    bool containerFits() const
+    {
+        const int type = containerType();
+        return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_FLAC;
+    }
+    bool rateFits() const { return info.samplerate == kSampleRate; }
+    bool depthFits() const { return subtype() == SF_FORMAT_PCM_16; }
+    bool channelsFit() const { return info.channels == 1 || info.channels == 2; }
+    bool fits() const { return containerFits() && rateFits() && depthFits() && channelsFit(); }
+};
 
 // Names the sample width for the error text; subtypes not listed, such as the ADPCM ones, count as
 // compressed.
@@ -71,6 +95,34 @@
     return (vowelSound ? "an " : "a ") + name;
 }
 
+// Lists every mismatch and not just the first, as the one suggested command repairs them together.
+std::string mismatchText(const SpeakerHeader& header)
+{
+    std::vector<std::string> problems;
+    if (!header.containerFits()) {
+        SF_FORMAT_INFO name {};
+        name.format = header.containerType();
+        // libsndfile fills in the readable name for the major format; this query needs no open
+        // file.
+        sf_command(nullptr, SFC_GET_FORMAT_INFO, &name, sizeof(name));
+        problems.push_back(withArticle(name.name != nullptr ? name.name : "non-WAV") + " file, not WAV or FLAC");
+    }
+    if (!header.rateFits()) {
+        problems.push_back("sample rate is " + std::to_string(header.info.samplerate) + " Hz");
+    }
+    if (!header.depthFits()) {
+        problems.push_back("samples are " + sampleFormatName(header.subtype()) + ", not 16-bit PCM");
+    }
+    if (!header.channelsFit()) {
+        problems.push_back(std::to_string(header.info.channels) + " channels");
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : ", ") + problem;
+    }
+    return text;
+}
+
 std::string shellQuoted(const std::string& text)
 {
     // Text made up only of characters the shell takes literally is left bare, which keeps ordinary
@@ -88,29 +140,53 @@
     return quoted + "'";
 }
 
-// A sox line that makes what the client delivers, written beside the original.
-std::string conversionHint(const std::string& path, bool keepContainer, bool fixRate, bool fixDepth, bool fixChannels)
+// sox chooses the output format by the extension, in either letter case. These two give a container
+// that the client delivers.
+bool extensionFits(const std::string& extension)
+{
+    std::string lower;
+    for (const char c : extension) {
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lower == ".wav" || lower == ".flac";
+}
+
+// The output name for sox: beside the original, with an extension that makes it write WAV or FLAC.
+std::string convertedPath(const std::string& path, const SpeakerHeader& header)
 {
     const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
     // The dot must belong to the file name and not begin it: in/take.1/voice has no extension, and
     // neither has in/.flac.
-    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasExtension ? path.substr(0, dot) : path;
-    // For in/voice.flac at the wrong rate only, the result is: sox in/voice.flac
-    // in/voice-48k16.flac rate 48000. A container the client does not deliver becomes .wav.
-    const std::string extension = keepContainer && hasExtension ? path.substr(dot) : std::string(".wav");
-    std::string command = "sox " + shellQuoted(path);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    // in/voice.flac keeps its extension, and in/voice.aiff becomes in/voice-48k16.wav. A WAV called
+    // in/take.1 becomes in/take.1-48k16.wav: sox knows no such extension, and with the .1 dropped
+    // in/take.2 would get the same output name.
+    const bool keepExtension = hasExtension && header.containerFits() && extensionFits(path.substr(dot));
+    const bool dropExtension = hasExtension && !header.containerFits();
+    const std::string stem = keepExtension || dropExtension ? path.substr(0, dot) : path;
+    return stem + "-48k16" + (keepExtension ? path.substr(dot) : std::string(".wav"));
+}
+
+// A sox line that makes what the client delivers, written beside the original. For in/voice.flac at
+// the wrong rate only, it is: sox in/voice.flac in/voice-48k16.flac rate 48000.
+std::string conversionHint(const std::string& path, const SpeakerHeader& header)
+{
+    // sox takes an argument that begins with a dash for an option, quoted or not. With ./ in front
+    // it is a file name again, and the output name inherits the prefix.
+    const std::string input = (path.rfind('-', 0) == 0 ? "./" : "") + path;
+    std::string command = "sox " + shellQuoted(input);
     // sox applies format options to the file that follows them, so -b and -c stand before the
     // output name, while the rate effect belongs after it.
-    if (fixDepth) {
+    if (!header.depthFits()) {
         command += " -b 16";
     }
-    if (fixChannels) {
+    if (!header.channelsFit()) {
         command += " -c 1";
     }
-    command += " " + shellQuoted(stem + "-48k16" + extension);
-    if (fixRate) {
+    command += " " + shellQuoted(convertedPath(input, header));
+    if (!header.rateFits()) {
         command += " rate 48000";
     }
     return "convert it with: " + command;
@@ -125,59 +201,27 @@
     if (error = unusableInputReason(path, "an audio file"); !error.empty()) {
         return false;
     }
-    // libsndfile wants the format field to be zero when it opens a file for reading, hence the
-    // empty braces.
-    SF_INFO info {};
+    SpeakerHeader header;
     SndFile file;
-    file.handle = sf_open(path.c_str(), SFM_READ, &info);
+    file.handle = sf_open(path.c_str(), SFM_READ, &header.info);
     if (file.handle == nullptr) {
         // There is no handle to ask after a failed open; a null argument makes sf_strerror report
         // the last open error.
         error = std::string("not a readable audio file (") + sf_strerror(nullptr) + ")";
         return false;
     }
-    const int major = info.format & SF_FORMAT_TYPEMASK;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    // sox writes an extensible header for more than 16 bits or more than two channels.
-    const bool container = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_FLAC;
-    const bool rate = info.samplerate == kSampleRate;
-    const bool depth = subtype == SF_FORMAT_PCM_16;
-    const bool channels = info.channels == 1 || info.channels == 2;
-    if (!container || !rate || !depth || !channels) {
-        // Every mismatch is gathered before returning, so the one suggested command can repair
-        // them together.
-        std::vector<std::string> problems;
-        if (!container) {
-            SF_FORMAT_INFO name {};
-            name.format = major;
-            // libsndfile fills in the readable name for the major format; this query needs no open
-            // file.
-            sf_command(nullptr, SFC_GET_FORMAT_INFO, &name, sizeof(name));
-            problems.push_back(withArticle(name.name != nullptr ? name.name : "non-WAV") + " file, not WAV or FLAC");
-        }
-        if (!rate) {
-            problems.push_back("sample rate is " + std::to_string(info.samplerate) + " Hz");
-        }
-        if (!depth) {
-            problems.push_back("samples are " + sampleFormatName(subtype) + ", not 16-bit PCM");
-        }
-        if (!channels) {
-            problems.push_back(std::to_string(info.channels) + " channels");
-        }
-        error.clear();
-        for (const std::string& problem : problems) {
-            error += (error.empty() ? "" : ", ") + problem;
-        }
-        error += "; the client delivers 16-bit WAV or FLAC at 48000 Hz, mono or stereo; " +
-                 conversionHint(path, container, !rate, !depth, !channels);
-        return false;
-    }
-    audio.channels = info.channels;
+    if (!header.fits()) {
+        error = mismatchText(header) + "; the client delivers 16-bit WAV or FLAC at 48000 Hz, mono or stereo; " +
+                conversionHint(path, header);
+        return false;
+    }
+    audio.channels = header.info.channels;
     // A levelled copy keeps the container, in the plain header an ordinary 16-bit file has.
-    audio.fileFormat = (major == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : major) | SF_FORMAT_PCM_16;
+    const int container = header.containerType();
+    audio.fileFormat = (container == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : container) | SF_FORMAT_PCM_16;
     audio.samples.clear();
     // Holds one second: 48000 samples for mono, 96000 for stereo.
-    std::vector<std::int16_t> chunk(std::size_t(kReadChunkFrames) * std::size_t(info.channels));
+    std::vector<std::int16_t> chunk(std::size_t(kReadChunkFrames) * std::size_t(header.info.channels));
     for (;;) {
         const sf_count_t read = sf_readf_short(file.handle, chunk.data(), kReadChunkFrames);
         if (read <= 0) {
@@ -185,7 +229,7 @@
         }
         // The count read is in frames, so a stereo read of 100 frames appends 200 samples. Only
         // that part of the chunk is new.
-        audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + read * info.channels);
+        audio.samples.insert(audio.samples.end(), chunk.begin(), chunk.begin() + read * header.info.channels);
     }
     // A decoding error ends the loop just as the end of the file does; this check tells the two
     // apart.
